The frame checks for the background plate and the lone star only look at a drawable with a single view. A drawable divided among several monitors has no such check here, so a plate drawn over the wrong part, or a star projected with another monitor's shape, would go unnoticed by these tests. Please cover a frame divided among a tall, a 2:1 and a 4:3 monitor. Each view's plate and star must land inside its own area, placed according to that area's shape, and the pixels that belong to no monitor must stay black. The existing single-view checks must keep their strictness.

The present checks on the plate and the star treat the frame as one picture. The plate test calls FindLit on the whole of ReadFrame with 128 and 96 as the size, and then compares the box of lit pixels with those same two numbers. The star test does the same with Width() and Height(). Neither of them can say anything about a part of the frame.

That matters because Saver can divide one drawable. SetMonitorAreas gives each monitor area its own view with its own sky, and RenderFrame draws all the views after one clear. Mistakes in that path are mistakes of position: a viewport that ignores the area's origin, or a projection that keeps the shape of the previous view. A whole-frame picture test is a good place to catch them, so this is the gap I want to close.

The arithmetic in the star test is also tied to one shape. It divides the horizontal position by 4.0 / 3, which is right only when the view is 4:3 or narrower. The vertical position uses the factor for 60 degrees without any widening, which is right only for views at least 4:3 wide. For a single 4:3 frame both hold. For monitors of different shapes the expectation has to be worked out from each area's own width and height.

The program's rule for shapes is documented with the view code. The vertical field is 60 degrees for views at least 4:3 wide, and a narrower view widens it so that the sides stay where 4:3 has them. I can express this without calling the renderer's own helpers. The horizontal factor is the cotangent of 30 degrees divided by the larger of the aspect ratio and 4:3, and the vertical factor is that value times the aspect ratio. For a 4:3 area this reduces to the present formula, so the single-view expectation does not move.

I prefer this to calling ViewFieldOfView or TallViewScale in the test. If the expected position came from the same functions that set the projection, a mistake in them would shift both sides together and the check would still pass. The tests already compute their expectations from plain trigonometry, and I keep to that.

To look at one area I need the lit box counted from that area's lower left. FindLit already works on any pixel block with a width and a height, so I can leave it alone. A small member, FindLitIn, reads just the area's rectangle with glReadPixels and passes the result to FindLit. The alternative is to teach FindLit about offsets, but that complicates its indexing and changes a signature for no benefit.

The checks themselves then move into ExpectPlate and ExpectLoneStar, which take an area. The single-view tests call them with WholeFrame(). The tolerances stay as they are: 1.5 pixels for the plate's sides, 1 pixel for its centre, 3 percent of the area for its pixel count, 1.5 pixels for the star's centre and at most 8 pixels for its width. Sharing them means that the divided frame is held to exactly the same standard, and no second copy of the trigonometry can drift.

EmptyScene needs a matching split. Today it holds the cycle and zeroes StarCount for CurrentSky() only, and CurrentSky() is the first view's sky. After a division the other views have skies full of stars, and those stars would light their areas. Putting the emptying into EmptySky, which takes any sky, lets the divided scene clear all of them after SetMonitorAreas has made the views. It sets FramesPerCycle to 1 << 30 directly, because HoldCycle acts only on the first sky.

The choice of areas carries most of the value. I take a drawable of 800 x 520 with a tall area of 320 x 480 at the origin, a 480 x 240 area at (320, 0) and a 320 x 240 area at (400, 280). One is narrower than 4:3, one is wider and one is exactly 4:3. They do not overlap, and together they hold 345600 of the 416000 pixels, so 70400 pixels belong to nobody and have to stay black. All three have the same number of pixels per scene unit at a given depth, so the limit of 8 pixels on the sprite's width suits each of them.

The wide area shows why the shape matters. The star of galaxy 1 stands at x = 15 and z = -55. With the fixed 4.0 / 3 of the present formula, its expected column in a 480-pixel-wide area is about 325. With the area's real aspect ratio of 2 it is about 296.7. The two differ by some 28 pixels against a tolerance of 1.5, so a view drawn with the wrong projection fails clearly.

The tall area checks the other half of the rule. The star of galaxy 0 stands at x = 20, and with the field widened its column is about 235.6 of 320. If the view kept a plain 60 degrees at an aspect ratio of 2:3, the star would land near column 311. Galaxy 2 stands at x = 0 and goes in the 4:3 area, where its star has to sit in the middle, at column 160 and row 120. That pins down the area's origin.

For the plate, the share 57 / (100 * tan 30°) is about 0.987 on each side. In the 128 x 96 frame this gives about 126.4 by 94.8 pixels, as it does now. In the 480 x 240 area it gives about 473.9 by 236.9, centred on (240, 120) of that area. The white texture goes in background slot 0, as in the single-view test. A new view starts at the same point of the picture cycle as the first, so all three plates should use that slot.

Checking each area is not enough by itself, because a plate could fill its own area correctly while something else lights the gap. Both divided tests therefore compare the number of lit pixels in the whole frame with the sum over the areas. Since the areas are disjoint, equality means that nothing is lit outside them. The star test also asserts that there are as many views as areas before it indexes them, so a wrong view count gives a readable failure instead of an invalid access.

I render only one frame in each divided test, after all skies and textures are prepared. Altering stars between frames could bring in the renderer's partial restoring of the back buffer, which is a different subject. The galaxies' start positions rely on TravelSpeed being 0, so the divided star test sets the same three settings as the single-view one. In the single-view loop FreeGalaxies still runs after each galaxy, and the star's texture and the frame are set up as before.

@@ -1,5 +1,6 @@
 // Small, tolerant checks on whole frames drawn from a fixed seed: where the
-// plate, a lone star and the text land.
+// plate, a lone star and the text land, and how the plates and stars of a
+// drawable divided among monitors keep to their own areas.
 #include <algorithm>
 #include <cmath>
 
@@ -43,14 +44,68 @@
     int Width() const { return SurfaceWidth(); }
     int Height() const { return SurfaceHeight(); }
 
+    MonitorArea WholeFrame() const { return { 0, 0, Width(), Height() }; }
+
+    // No stars in the sky unless a test puts some back, and no rebuild.
+    static void EmptySky(Sky& sky)
+    {
+        sky.Galaxies.FramesPerCycle = 1 << 30;
+        for (int g = 0; g < sky.Galaxies.GalaxyCount; ++g) {
+            sky.Galaxies.Galaxies[g].StarCount = 0;
+        }
+    }
     // A scene of the surface's size with no stars unless a test keeps some.
     void EmptyScene()
     {
         InitScene(SurfaceWidth(), SurfaceHeight());
-        HoldCycle();
-        for (int g = 0; g < CurrentSky().Galaxies.GalaxyCount; ++g) {
-            CurrentSky().Galaxies.Galaxies[g].StarCount = 0;
-        }
+        EmptySky(CurrentSky());
+    }
+    // One star, at the centre of the given galaxy.
+    static void PlaceLoneStar(Sky& sky, int galaxy)
+    {
+        sky.Galaxies.Galaxies[galaxy].StarCount = 1;
+        sky.Galaxies.Galaxies[galaxy].Stars[0] = StarRecord{ 0, 0, 0, 1, 1, 1, 2 };
+    }
+
+    // What is lit in one area of the frame, counted from its lower left.
+    LitArea FindLitIn(const MonitorArea& area) const
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(area.Width) * area.Height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(area.X, area.Y, area.Width, area.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return FindLit(pixels, area.Width, area.Height, AnyLight);
+    }
+
+    // A white plate covers the area but for its thin border, centred.
+    void ExpectPlate(const MonitorArea& area) const
+    {
+        const LitArea plate = FindLitIn(area);
+        const double share = 57 / (100 * std::tan(3.141592653589793 / 6));
+        EXPECT_NEAR(plate.Right - plate.Left + 1, area.Width * share, 1.5);
+        EXPECT_NEAR(plate.Top - plate.Bottom + 1, area.Height * share, 1.5);
+        EXPECT_NEAR((plate.Left + plate.Right + 1) / 2.0, area.Width / 2.0, 1);
+        EXPECT_NEAR((plate.Bottom + plate.Top + 1) / 2.0, area.Height / 2.0, 1);
+        EXPECT_NEAR(plate.Count, area.Width * area.Height * share * share, area.Width * area.Height * 0.03);
+    }
+
+    // The area's only star is the given galaxy's, at its start position:
+    // seen in a perspective of 60 degrees up, widened for an area narrower
+    // than 4:3 so that the sides stay where 4:3 has them.
+    void ExpectLoneStar(const MonitorArea& area, int galaxy) const
+    {
+        const struct { double x, y, z; } starts[] = { { 20, 0, -55 }, { 15, 0, -55 }, { 0, 0, -55 } };
+        const auto& at = starts[galaxy];
+        const LitArea star = FindLitIn(area);
+        ASSERT_GT(star.Count, 0);
+
+        const double aspect = static_cast<double>(area.Width) / area.Height;
+        const double across = 1 / std::tan(3.141592653589793 / 6) / std::max(aspect, 4.0 / 3);
+        const double x = (at.x * across / -at.z + 1) * area.Width / 2;
+        const double y = (at.y * across * aspect / -at.z + 1) * area.Height / 2;
+        EXPECT_NEAR((star.Left + star.Right + 1) / 2.0, x, 1.5);
+        EXPECT_NEAR((star.Bottom + star.Top + 1) / 2.0, y, 1.5);
+        // A sprite of side 0.8 at distance 55 is about 6 pixels across.
+        EXPECT_LE(star.Right - star.Left + 1, 8);
     }
 };
 
@@ -61,14 +116,7 @@
     EmptyScene();
     Resources().Backgrounds.Textures[0].glName = SolidTexture(255, 255, 255, 255);
     RenderFrame();
-    const LitArea plate = FindLit(ReadFrame(), 128, 96, AnyLight);
-
-    const double share = 57 / (100 * std::tan(3.141592653589793 / 6));
-    EXPECT_NEAR(plate.Right - plate.Left + 1, 128 * share, 1.5);
-    EXPECT_NEAR(plate.Top - plate.Bottom + 1, 96 * share, 1.5);
-    EXPECT_NEAR((plate.Left + plate.Right + 1) / 2.0, 64, 1);
-    EXPECT_NEAR((plate.Bottom + plate.Top + 1) / 2.0, 48, 1);
-    EXPECT_NEAR(plate.Count, 128 * 96 * share * share, 128 * 96 * 0.03);
+    ExpectPlate(WholeFrame());
 }
 
 // Big enough for a sprite of a few pixels and text of a dozen pixels an em.
@@ -86,34 +134,17 @@
     settings.TravelSpeed = 0;
     settings.RotateSpeed = 0;
     settings.Background = 0;
-    const struct { int galaxy; double x, y, z; } cases[] = {
-        { 0, 20, 0, -55 },
-        { 1, 15, 0, -55 },
-        { 2, 0, 0, -55 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "galaxy " << c.galaxy);
+    for (int g = 0; g < ConfiguredGalaxyCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "galaxy " << g);
         FreshSaver();
         settings.TravelSpeed = 0;
         settings.RotateSpeed = 0;
         settings.Background = 0;
         EmptyScene();
-        Galaxy& galaxy = CurrentSky().Galaxies.Galaxies[c.galaxy];
-        galaxy.StarCount = 1;
-        galaxy.Stars[0] = StarRecord{ 0, 0, 0, 1, 1, 1, 2 };
+        PlaceLoneStar(CurrentSky(), g);
         Resources().StarTexture.glName = SolidTexture(255, 255, 255, 255);
         RenderFrame();
-        const LitArea star = FindLit(ReadFrame(), Width(), Height(), AnyLight);
-        ASSERT_GT(star.Count, 0);
-
-        // Perspective of 60 degrees up, aspect 4:3, onto 128 x 96 pixels.
-        const double f = 1 / std::tan(3.141592653589793 / 6);
-        const double x = (c.x * f / (4.0 / 3) / -c.z + 1) * Width() / 2;
-        const double y = (c.y * f / -c.z + 1) * Height() / 2;
-        EXPECT_NEAR((star.Left + star.Right + 1) / 2.0, x, 1.5);
-        EXPECT_NEAR((star.Bottom + star.Top + 1) / 2.0, y, 1.5);
-        // A sprite of side 0.8 at distance 55 is about 6 pixels across.
-        EXPECT_LE(star.Right - star.Left + 1, 8);
+        ExpectLoneStar(WholeFrame(), g);
         FreeGalaxies(CurrentSky().Galaxies);
     }
 }
@@ -140,6 +171,68 @@
     EXPECT_GT(text.Top, Height() / 2 + 5);
     const LitArea green = FindLit(pixels, Width(), Height(), [](const unsigned char* p) { return p[1] > 0 && p[0] == 0 && p[2] == 0; });
     EXPECT_EQ(green.Count, text.Count);
+}
+
+// A drawable divided among a tall, a 2:1 and a 4:3 monitor, with pixels left
+// over that belong to none. Each area shows a unit of the scene at the size
+// a frame of 320 x 240 does.
+class DividedImage : public Image {
+protected:
+    int SurfaceWidth() const override { return 800; }
+    int SurfaceHeight() const override { return 520; }
+
+    void EmptyDividedScene()
+    {
+        EmptyScene();
+        Scene().SetMonitorAreas(Width(), Height(), areas);
+        for (const ViewId id : Scene().Views()) {
+            EmptySky(Scene().FindView(id)->Sky);
+        }
+    }
+    void ExpectBlackOutsideTheAreas() const
+    {
+        int inside = 0;
+        for (const MonitorArea& area : areas) {
+            inside += FindLitIn(area).Count;
+        }
+        EXPECT_EQ(FindLitIn(WholeFrame()).Count, inside);
+    }
+
+    const std::vector<MonitorArea> areas = { { 0, 0, 320, 480 }, { 320, 0, 480, 240 }, { 400, 280, 320, 240 } };
+};
+
+TEST_F(DividedImage, EachPlateCoversItsOwnArea)
+{
+    EmptyDividedScene();
+    Resources().Backgrounds.Textures[0].glName = SolidTexture(255, 255, 255, 255);
+    RenderFrame();
+    for (const MonitorArea& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height);
+        ExpectPlate(area);
+    }
+    ExpectBlackOutsideTheAreas();
+}
+
+// A different galaxy's star in each view: each lands where the projection
+// for its own area's shape says.
+TEST_F(DividedImage, EachStarLandsInItsOwnArea)
+{
+    settings.TravelSpeed = 0;
+    settings.RotateSpeed = 0;
+    settings.Background = 0;
+    EmptyDividedScene();
+    const std::vector<ViewId> views = Scene().Views();
+    ASSERT_EQ(views.size(), areas.size());
+    for (int g = 0; g < ConfiguredGalaxyCount; ++g) {
+        PlaceLoneStar(Scene().FindView(views[g])->Sky, g);
+    }
+    Resources().StarTexture.glName = SolidTexture(255, 255, 255, 255);
+    RenderFrame();
+    for (int g = 0; g < ConfiguredGalaxyCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "galaxy " << g);
+        ExpectLoneStar(areas[g], g);
+    }
+    ExpectBlackOutsideTheAreas();
 }
 
 }  // namespace
